When a check in the identity regression tests fails, the report often says only that a boolean was false or that a number was wrong. It does not say which file is missing or left over, what the package still holds, which refused identity was being tried, or where the derivatives' files lie. Some wrong states even end in a null dereference or a filesystem exception instead of a failed check. Make these failures explain themselves, so that a broken removal or flattening can be understood from the test log alone. The checks must stay at least as strict as they are.

These tests are about files on disk: which ones stay when two records name the same folder, and which ones go with the last record. The checks reduce that question to a bool or a number before the framework sees it. `EXPECT_TRUE(std::filesystem::exists(file))` can only report that the expression was false. The path is lost, and so is what the package held at that moment, which is what I would look at first.

`filesBelow` has the same problem in another form. It counts regular files, and the test compares the count with `1u`. Suppose the derivatives folder wrongly keeps `a.png` and `b.png`. The present report says that 2 is not 1. If the function returns the relative names and the check uses `SizeIs(1)`, the report prints both names. Exactly one file is still required.

A missing folder behaves worse today. `recursive_directory_iterator(folder)` throws when the folder does not exist, so a first removal that deletes too much shows up as a filesystem exception instead of a failed expectation. With the `std::error_code` overload, the loop gets an end iterator and the result is an empty set. An empty set still fails `SizeIs(1)`, so the mistake is caught, and it is reported as a size of 0 at the line that states the rule. The error code also swallows other reasons for not opening the folder, but those give an empty set too, and the check fails in the same way.

I choose a `std::set<std::string>` over a vector because directory iteration has no defined order. With a set, two failing logs can be compared without sorting by hand. The names are relative to the folder passed in, which keeps the listing short, and `listing` puts the full folder path in front of them once.

For existence checks I want a function that returns `::testing::AssertionResult` instead of a message repeated after each `exists` call. `isThere` names the path, says whether it exists and appends the listing of the package. Both outcomes need the text, because `EXPECT_FALSE` fails on a success result and prints that result's message. If only the failure carried a message, the checks that expect a folder to be gone would still report a bare true, and those are the checks where the leftover files matter most.

The listing is therefore built on each call, even when the check passes. That is one more walk over a small package per check, and I accept it because the alternative is to write the message out separately at each call. The messages streamed after the assertion macros cost nothing on success, since they are evaluated only on failure.

Flattening needs a different kind of information. When `flattenWithProgressionBlock` answers false, the useful fact is where each derivative's file lies, because a file still outside the package points at the copy that failed. `derivativesOf` writes one line per derivative with its identity and its path, for a single source or for all sources of a document. It handles a derivative without a URL by writing "no file", so that the diagnostic does not itself crash on the state it describes. `flattened` wraps the call and attaches these lines on failure, and it serves the picture helper as well as the two tests that flatten again.

The loop over refused identities has its own gap. The comparisons for item, source and derivative have the identity on one side and a name taken from a path on the other. If one of them fails, nothing in the text says whether the value just tried was `"../x"` or `"a/b"`. A `SCOPED_TRACE` with the quoted value settles that for all four checks. The quotes matter for the first value, the empty string, which would otherwise leave nothing to see. I also add the package listing to the three comparisons that concern names on disk, and leave the document's `EXPECT_NE` as it is, since that one already prints both values.

Some tests dereference an object right after a check that does not stop them. In the import test, a document count of 0 fails `EXPECT_EQ`, and then `documentAtIndex(0)` gives null, because an index that is not below the count has no document. The crash that follows would probably take the rest of the test program with it. Making this an `ASSERT_EQ` keeps the same condition and ends the test at the informative line.

The merge test has a similar trap. `mergeIntoDocument` answers true even when an item lacks a format and the copy stops there, so a true answer does not prove that `copy` holds an item. Asserting that `mediaAtIndex(0)` is not null, with a message saying so, gives that case a clear failure. The same thinking leads me to assert that one item is left after the cleared one is removed, and that two derivatives were read before both are flattened. Both numbers follow from what the tests set up: two items less one, and a record with two derivatives.

In the test with three grades, the counts of 3 and then 1 should come with the derivatives they refer to. Three entries may share one file, and that is the situation under test, so seeing identities next to paths tells me whether the wrong entry survived or whether the shared file was split. After `removeAllDerivatives`, the file check uses `isThere`, so a leftover file is named together with whatever else the package still holds.

In the tests where a record is opened twice, I list the package of `twice`, since that is the document doing the removing. I take it that this is the same package in which `file` and `item` lie, because the test expects removals through `twice` to affect them. The path under test is printed separately in any case, so a mismatch between the two would be noticeable in the message.

For the item whose identity is cleared, I add the identity it had when it was removed. The test sets an empty string, and whether that was refused is the first thing I would want to know if the other item's file disappeared. The `other` pointer keeps the item alive after `removeMedia`, so reading its identity in the message is safe.

None of this loosens an expectation or changes which operations the tests run. I can confirm the messages by temporarily inverting a few conditions: an `isThere` that expects the wrong answer should print the path and the listing, and a comparison broken inside the loop should show the quoted identity. I see no reason to keep tests of the messages themselves, because their wording is for people who read the log and no other code depends on it.

@@ -19,19 +19,57 @@
   // Every call builds a new collection object over the same folder, so each test here calls it
   // once and keeps that one owner.
   std::shared_ptr<QuiltCollection> collection() const { return QuiltCollection::initWithPath(folder() / "collection"); }
-  // Counts regular files at any depth below the folder, skipping folders; adding the bool result
-  // adds 0 or 1 for each entry.
-  static std::size_t filesBelow(const Path& folder) {
-    std::size_t count = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) count += entry.is_regular_file();
-    return count;
+  // The regular files at any depth below the folder, relative to it and in order, so that a failed
+  // check of them prints their names. A folder that is not there has none.
+  static std::set<std::string> filesBelow(const Path& folder) {
+    std::set<std::string> files;
+    std::error_code unreadable;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, unreadable)) {
+      if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
+  }
+  // The folder and the files below it, for the message of a failed check.
+  static std::string listing(const Path& folder) {
+    return "files in " + folder.string() + ": " + ::testing::PrintToString(filesBelow(folder));
+  }
+  // Whether the place exists. Either answer names it and lists the package, because a check that
+  // expects the place to be gone fails on a success.
+  static ::testing::AssertionResult isThere(const Path& place, const Path& package) {
+    const bool there = std::filesystem::exists(place);
+    return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << place.string() << (there ? " exists; " : " does not exist; ") << listing(package);
+  }
+  // One line for each derivative of the source, in list order: its identity and its file.
+  static std::string derivativesOf(const QuiltMediaSource& source) {
+    std::string lines;
+    for (const auto& derivative : source.derivatives()) {
+      auto url = derivative->url();
+      lines += "\n  " + derivative->uuid() + ": " + (url ? url->relativePath().string() : "no file");
+    }
+    return lines.empty() ? "\n  none" : lines;
+  }
+  // The same for all sources of the document's items.
+  static std::string derivativesOf(const QuiltDocument& document) {
+    std::string lines;
+    for (const auto& item : document.media()) {
+      for (const auto& source : item->sources()) lines += derivativesOf(*source);
+    }
+    return lines.empty() ? "\n  none" : lines;
+  }
+  // Flattens the document. A failure says where the derivatives' files lie, so that one still
+  // outside the package can be seen.
+  static ::testing::AssertionResult flattened(QuiltDocument& document) {
+    if (document.flattenWithProgressionBlock({})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not flatten into " << document.path().string()
+                                         << "; derivatives:" << derivativesOf(document);
   }
   // A document with one picture item, flattened so that its source and derivative files are inside
   // the package, where removals can be checked.
   std::shared_ptr<QuiltDocument> flattenedPicture() {
     const auto document = made();
     addPictureItem(*document);
-    EXPECT_TRUE(document->flattenWithProgressionBlock({}));
+    EXPECT_TRUE(flattened(*document));
     return document;
   }
 };
@@ -43,8 +81,10 @@
   const Path notes = writeFile(folder() / "notes.txt", "text");
   ASSERT_THAT(owner->importDocumentFromPath(notes, "given", {}), NotNull());
   EXPECT_THAT(owner->importDocumentFromPath(notes, "given", {}), IsNull());
-  EXPECT_EQ(owner->documentsCount(), 1u);
-  EXPECT_TRUE(std::filesystem::exists(owner->documentAtIndex(0)->propertiesPath()));
+  // Without a document there is no properties file to look for, so a wrong count ends the test.
+  ASSERT_EQ(owner->documentsCount(), 1u) << listing(owner->path());
+  const auto document = owner->documentAtIndex(0);
+  EXPECT_TRUE(isThere(document->propertiesPath(), document->path()));
 }
 
 // The identity ".hidden" is refused both when importing a document and when making a collection,
@@ -89,15 +129,17 @@
   // Each value here is not a single ordinary folder name: it is empty, one of the two dot names, a
   // path with a slash, or a name with a leading dot.
   for (const char* bad : {"", ".", "..", "../x", "a/b", ".hidden"}) {
+    // The comparisons below do not mention the value that was tried, so the trace does.
+    SCOPED_TRACE(::testing::Message() << "after setting the identity \"" << bad << "\"");
     document->setUuid(bad);
     item->setUuid(bad);
     source->setUuid(bad);
     derivative->setUuid(bad);
     // After each attempt the identities still match the names on disk (the item and source
     // folders, and the derivative's file stem), and the document never takes the bad value.
-    EXPECT_EQ(item->uuid(), item->path().filename());
-    EXPECT_EQ(source->uuid(), source->path().filename());
-    EXPECT_EQ(derivative->uuid(), derivative->url()->relativePath().stem());
+    EXPECT_EQ(item->uuid(), item->path().filename()) << listing(document->path());
+    EXPECT_EQ(source->uuid(), source->path().filename()) << listing(document->path());
+    EXPECT_EQ(derivative->uuid(), derivative->url()->relativePath().stem()) << listing(document->path());
     EXPECT_NE(document->uuid(), bad);
   }
 }
@@ -107,11 +149,13 @@
 TEST_F(IdentityTest, RemovingAnItemWhoseIdentityWasClearedLeavesTheOthersTheirFiles) {
   const auto document = flattenedPicture();
   const auto other = addPictureItem(*document, 10, 10);
-  ASSERT_TRUE(document->flattenWithProgressionBlock({}));
+  ASSERT_TRUE(flattened(*document));
   other->setUuid("");
   document->removeMedia(other);
-  EXPECT_TRUE(
-      std::filesystem::exists(document->mediaAtIndex(0)->sourceAtIndex(0)->mainDerivative()->url()->relativePath()));
+  ASSERT_EQ(document->mediaCount(), 1u) << listing(document->path());
+  const Path file = document->mediaAtIndex(0)->sourceAtIndex(0)->mainDerivative()->url()->relativePath();
+  EXPECT_TRUE(isThere(file, document->path()))
+      << "the removed item had the identity \"" << other->uuid() << "\"";
 }
 
 // Duplicating the first media record makes two items name the same folder, and only the removal of
@@ -128,10 +172,12 @@
   // survive, because the second copy still names it.
   twice->mediaAtIndex(0)->removeAllSources();
   twice->removeMedia(twice->mediaAtIndex(0));
-  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(isThere(file, twice->path()))
+      << "after removing the first of two items; derivatives left:" << derivativesOf(*twice);
   twice->removeMedia(twice->mediaAtIndex(0));
   // Removing the remaining copy deletes the item folder.
-  EXPECT_FALSE(std::filesystem::exists(item));
+  EXPECT_FALSE(isThere(item, twice->path()))
+      << "after removing the second of two items; items left: " << twice->mediaCount();
 }
 
 // The same rule for two sources that name one folder: the first removal leaves the single
@@ -147,9 +193,11 @@
   const Path folder = item->sourceAtIndex(0)->path();
   item->sourceAtIndex(0)->removeAllDerivatives();
   item->removeSource(item->sourceAtIndex(0));
-  EXPECT_EQ(filesBelow(folder / "derivatives"), 1u);
+  EXPECT_THAT(filesBelow(folder / "derivatives"), SizeIs(1))
+      << "after removing the first of two sources; " << listing(twice->path());
   item->removeSource(item->sourceAtIndex(0));
-  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_FALSE(isThere(folder, twice->path()))
+      << "after removing the second of two sources; sources left: " << item->sourcesCount();
 }
 
 // Merging with three identical "480p" grades makes one file serve three derivatives of the same
@@ -158,18 +206,20 @@
   const auto document = flattenedPicture();
   const auto copy = made("copy");
   ASSERT_TRUE(document->mergeIntoDocument(copy, {"480p", "480p", "480p"}, {}));
-  ASSERT_TRUE(copy->flattenWithProgressionBlock({}));
+  // The merge also answers true when it stops at an item that lacks a format.
+  ASSERT_THAT(copy->mediaAtIndex(0), NotNull()) << "the merge copied no item";
+  ASSERT_TRUE(flattened(*copy));
   const auto source = copy->mediaAtIndex(0)->sourceAtIndex(0);
-  ASSERT_EQ(source->derivativeCount(), 3u);
+  ASSERT_EQ(source->derivativeCount(), 3u) << "derivatives merged:" << derivativesOf(*source);
   const Path file = source->mainDerivative()->url()->relativePath();
   // After the third derivative is removed and the source is marked dirty, the test expects one
   // derivative left and the file kept, while removing all derivatives deletes the file.
   source->removeDerivative(source->derivativeAtIndex(2));
   source->setDirty(true);
-  EXPECT_EQ(source->derivativeCount(), 1u);
-  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(source->derivativeCount(), 1u) << "derivatives left:" << derivativesOf(*source);
+  EXPECT_TRUE(isThere(file, copy->path())) << "derivatives left:" << derivativesOf(*source);
   source->removeAllDerivatives();
-  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(isThere(file, copy->path())) << "derivatives left:" << derivativesOf(*source);
 }
 
 // Two derivative records read with the same identity "same" but different files; flattening both
@@ -180,9 +230,10 @@
   const auto document =
       opened({{"Media", Array{Dictionary{{"Sources", Array{Dictionary{{"Derivatives", Array{one, other}}}}}}}}});
   const auto source = document->mediaAtIndex(0)->sourceAtIndex(0);
-  ASSERT_TRUE(source->derivativeAtIndex(0)->flattenCopy(true, {}));
-  ASSERT_TRUE(source->derivativeAtIndex(1)->flattenCopy(true, {}));
-  EXPECT_THAT(namesIn(source->derivativesFolderPath()), SizeIs(2));
+  ASSERT_EQ(source->derivativeCount(), 2u) << "derivatives read:" << derivativesOf(*source);
+  ASSERT_TRUE(source->derivativeAtIndex(0)->flattenCopy(true, {})) << "derivatives:" << derivativesOf(*source);
+  ASSERT_TRUE(source->derivativeAtIndex(1)->flattenCopy(true, {})) << "derivatives:" << derivativesOf(*source);
+  EXPECT_THAT(namesIn(source->derivativesFolderPath()), SizeIs(2)) << "derivatives:" << derivativesOf(*source);
 }
 
 }  // namespace
